When CreateRenderPlane runs a second time, it puts the new picture on the existing projection plane but leaves that plane's quad where the first call placed it. If the camera has since moved, changed its lens or pixel size, or a different camera is passed, the picture no longer lines up with the view. Showing a new picture should also lay the existing plane over the current view of the camera in use, even if the plane object itself has been moved. The plane should stay the same scene object. A camera without pixels should leave the existing quad alone.

CreateRenderPlane has two branches. When projectionPlane is empty, it calls createPlane, which builds a quad from the camera. When projectionPlane already refers to an object, it only calls releaseShownImage and then goes on to set the new picture. The chosen camera plays no part in the second branch beyond having been found, so the quad keeps the corners it got from the first call.

The comment on createPlane describes the cause: the mesh holds world positions taken from the camera's pose at the moment of creation. That is fine for a single picture. It goes wrong on the next one, because CreateHeatmap sizes its texture from the camera's current pixelWidth and pixelHeight. The picture then belongs to the present view while the quad belongs to an earlier one.

A concrete case is a perspective camera at the origin looking along +z, with a near plane of 0.3, a vertical field of view of 60 degrees and 1280 by 720 pixels. viewQuad uses a depth of twice the near distance, so 0.6. The quad spans about -0.616 to 0.616 in x and about -0.346 to 0.346 in y. If the camera then moves to x = 5 and a second picture is shown, the present code leaves the quad around x = 0. At that depth the camera sees x from about 4.384 to 5.616, so the picture is entirely out of view. With the quad refitted, its corners land at 4.384 and 5.616 and the picture fills the screen again.

A resize causes a subtler error. If the same camera stays put but its surface becomes 1440 by 720, the view at depth 0.6 widens to about -0.693 to 0.693 while the quad still ends at 0.616. A strip stays uncovered on each side, and the picture, now 1440 pixels wide, is squeezed into the old width. Refitting on each new picture corrects this too, because the corners come from the pixel size in force at that moment.

I considered making the plane follow the camera continuously, either through a component that updates each frame or by parenting the plane to the camera. I don't think either fits. The points of a heatmap are pixel coordinates for one view, so a picture dragged along with a moving camera would sit over things it was not computed for. Parenting would also change where the plane sits in the scene and tie its lifetime to the camera's. The right moment to refit is when a new picture arrives.

Another option is to destroy the plane and create a fresh one on every call. That gives the right corners, but it replaces the scene object, and projectionPlane is a public member, so other code may hold on to that object or have added things to it. Keeping the object and exchanging only its mesh gives the same picture with less disturbance.

To do this I need the corners separately from the mesh. I split viewQuad into viewCorners, which returns four world points, and quadOn, which builds the mesh from four points. The uvs and the triangle indices both depend on the order of those points, so a small Corners type documents the order: bottom left, bottom right, top left, top right. createPlane combines the two functions and produces the same quad as before for a new plane.

The refit itself goes into fitPlane. It works in world space, because that is what the camera gives, and converts each corner with inverseTransformPoint before building the mesh. On a plane still at its initial transform, the conversion changes nothing. On a plane that someone has moved, it matters: with the object shifted by 2 in x, corners written as plain world positions would be drawn 2 units off, whereas the converted ones end up over the view. An object scaled to zero has no usable inverse, but such an object draws nothing with the present code either.

There is no need to replace the mesh when the view is unchanged. Showing several pictures from a still camera is probably the common case, and a new Mesh means a new upload when it is first drawn. So showsQuadAt takes the current mesh's positions to world space and compares them with the wanted corners, and fitPlane returns early when they match. The comparison is exact. The same camera state gives the same floats, and where a moved plane adds rounding, the only consequence is that an equivalent quad gets built. An allowance would need a tuned constant and could leave the picture slightly off.

The exact comparison also behaves well with bad values. If the plane was first created while the camera had no pixels, its corners may not be meaningful numbers. NaN never compares equal, so that quad counts as out of place, and the next call with a working camera replaces it.

The opposite situation needs a guard. If the plane exists and the camera currently has no pixels, computing corners would swap a good quad for a collapsed or invalid one. fitPlane therefore returns before touching anything. CreateHeatmap already makes the same check on width and height before it builds a texture, so I express both through viewSize and hasPixels. CreateHeatmap's condition stays the same: a width or height of zero or less still gives a null image.

The order inside CreateRenderPlane matters. The material is loaded first, so a failed load must still leave both the shown picture and its quad as they are; the refit belongs after that return. It also comes after releaseShownImage, which reaches the picture through the renderer's present material, so the old picture is gone before the mesh changes. The new material is set last, as it is now. If the plane has lost its MeshRenderer, fitPlane does nothing, in line with the check already made before setSharedMaterial.

Callers don't need to change. The mouse click demo passes its camera to CreateHeatmap but leaves CreateRenderPlane to the main camera, and the checkout relies on the main camera for both; both keep their calls and get a plane that matches the camera in use. What someone can notice is that the quad of a reused plane now moves, and that a plane object shifted by hand no longer carries its picture away from the view once the next one is shown. The file's opening comment describes the reuse and the comment on createPlane says that the plane does not follow a camera that moves later, so they should mention the refit.

A test should show a picture, move the camera, show another, and check that projectionPlane is the same object while its corners project to the corners of the camera's pixel rectangle through worldToScreenPoint. It should repeat this after setDisplaySize with another aspect and with a second camera. Two further cases are worth pinning down: an unmoved camera keeps the same mesh pointer, and a camera whose rect has no width leaves the existing mesh in place. A plane object moved between two calls should end with its world corners on the view as well, within a small tolerance for the conversion.

@@ -2,14 +2,18 @@
  * Carries a heatmap from points to the screen: CreateHeatmap makes a texture as large as the
  * camera's pixel rectangle, CreateRenderPlane lays it over a quad that fills the view, and
  * Screenshot captures a view to a file. The static projectionPlane links the calls:
- * CreateRenderPlane fills it when it is empty and reuses it otherwise, and DestroyHeatmapObjects
- * empties it. The texture and the plane need the same camera for the picture to line up with the
- * view. WorldBounds stands apart and only reads the scene.
+ * CreateRenderPlane fills it when it is empty and otherwise reuses it, laid over the present view
+ * of the camera in use, and DestroyHeatmapObjects empties it. The texture and the plane need the
+ * same camera in the same state for the picture to line up with the view. WorldBounds stands apart
+ * and only reads the scene.
  */
 #include "heatmap/Heatmap.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,10 @@
 constexpr int kScreenshotScale = 4;
 constexpr const char* kPlaneName = "ProjectionPlane";
 
+// The corners of a quad as the view shows them: 0 bottom left, 1 bottom right, 2 top left, 3 top
+// right. The uvs and indices of quadOn() rest on this order.
+using Corners = std::array<engine::Vec3, 4>;
+
 Camera* cameraInUse(engine::World& world, Camera* cam) { return cam ? cam : Camera::main(world.scene()); }
 
 // The world point shown at a screen pixel, `depth` in front of the camera.
@@ -49,17 +57,29 @@
     return ray.at((depth - camera.nearClipPlane) / glm::dot(ray.direction, forward));
 }
 
-// A quad that covers the camera's view. At depth 0 every corner of a perspective view falls on the
-// camera itself, so the quad stands just beyond the near plane instead.
-std::shared_ptr<engine::render::Mesh> viewQuad(const Camera& camera) {
-    const float w = static_cast<float>(camera.pixelWidth());
-    const float h = static_cast<float>(camera.pixelHeight());
+engine::render::PixelSize viewSize(const Camera& camera) {
+    return engine::render::PixelSize{camera.pixelWidth(), camera.pixelHeight()};
+}
+
+bool hasPixels(const engine::render::PixelSize& size) { return size.width > 0 && size.height > 0; }
+
+// The world points at the corners of the camera's view. At depth 0 every corner of a perspective
+// view falls on the camera itself, so they lie just beyond the near plane instead.
+Corners viewCorners(const Camera& camera) {
+    const engine::render::PixelSize size = viewSize(camera);
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
     const float depth = camera.nearClipPlane * 2.0f;
+    return {screenToWorld(camera, {0, 0}, depth), screenToWorld(camera, {w, 0}, depth),
+            screenToWorld(camera, {0, h}, depth), screenToWorld(camera, {w, h}, depth)};
+}
+
+// A quad on the given corners, which are in the local space of the object that shows it.
+std::shared_ptr<engine::render::Mesh> quadOn(const Corners& corners) {
     auto mesh = std::make_shared<engine::render::Mesh>(kPlaneName);
-    mesh->setPositions({screenToWorld(camera, {0, 0}, depth), screenToWorld(camera, {w, 0}, depth),
-                        screenToWorld(camera, {0, h}, depth), screenToWorld(camera, {w, h}, depth)});
-    // The uvs follow the order of the corners above, so a picture of the camera's pixel size shows
-    // its pixel (x, y) over screen pixel (x, y).
+    mesh->setPositions(std::vector<engine::Vec3>(corners.begin(), corners.end()));
+    // The uvs follow the order of Corners, so on the corners of a camera's view a picture of the
+    // camera's pixel size shows its pixel (x, y) over screen pixel (x, y).
     mesh->setUvs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     // The triangles share the diagonal between corners 1 and 2 and wind the same way, so the whole
     // quad faces one side.
@@ -69,11 +89,41 @@
 }
 
 // The mesh holds world positions taken from the camera's pose at this moment, so the plane does
-// not follow a camera that moves later.
+// not follow a camera that moves later. fitPlane() brings it back over the view when the next
+// picture is shown. A new object stands at the origin, so its local space is the world's.
 engine::SceneObject& createPlane(engine::World& world, const Camera& camera) {
     engine::SceneObject& plane = world.scene().createObject(kPlaneName);
-    plane.addComponent<MeshRenderer>().setMesh(viewQuad(camera));
+    plane.addComponent<MeshRenderer>().setMesh(quadOn(viewCorners(camera)));
     return plane;
+}
+
+// Whether the plane already shows a quad with its corners at these world points. The comparison is
+// exact: an unchanged camera gives the same floats again, and a needless "no" only costs a new
+// quad. NaN equals nothing, so a quad taken from a view without pixels counts as out of place.
+bool showsQuadAt(engine::SceneObject& plane, MeshRenderer& renderer, const Corners& corners) {
+    const std::vector<engine::render::RenderPart>& parts = renderer.parts();
+    if (parts.size() != 1 || !parts.front().mesh) return false;
+    const engine::Mat4 toWorld = plane.transform().localToWorldMatrix() * parts.front().transform;
+    const std::vector<engine::Vec3>& positions = parts.front().mesh->positions();
+    return std::equal(positions.begin(), positions.end(), corners.begin(), corners.end(),
+                      [&toWorld](const engine::Vec3& local, const engine::Vec3& world) {
+                          return engine::Vec3(toWorld * engine::Vec4(local, 1.0f)) == world;
+                      });
+}
+
+// Lays the quad of an existing plane over the camera's present view. The object stays the same and
+// keeps its transform; only its mesh is exchanged, and only when the view is no longer the one it
+// covers.
+void fitPlane(engine::SceneObject& plane, const Camera& camera) {
+    auto* renderer = plane.getComponent<MeshRenderer>();
+    // A view without pixels has no corners to offer, so the quad shown so far is the better one.
+    if (!renderer || !hasPixels(viewSize(camera))) return;
+    Corners corners = viewCorners(camera);
+    if (showsQuadAt(plane, *renderer, corners)) return;
+    // The object may have been moved since it was made. With the object at x = 2, a corner wanted at
+    // world x = 5 has to be stored as 3.
+    for (engine::Vec3& corner : corners) corner = plane.transform().inverseTransformPoint(corner);
+    renderer->setMesh(quadOn(corners));
 }
 
 // The shown image is the plane's to release: dropping it from the material frees the texture unless
@@ -147,8 +197,8 @@
         world.log().warning(kNoCameraEmptyTexture);
         return nullptr;
     }
-    const engine::render::PixelSize size{camera->pixelWidth(), camera->pixelHeight()};
-    if (size.width <= 0 || size.height <= 0) return nullptr;
+    const engine::render::PixelSize size = viewSize(*camera);
+    if (!hasPixels(size)) return nullptr;
     return engine::render::makeTexture(heatmapImage(worldPoints, size, radius));
 }
 
@@ -164,10 +214,14 @@
     if (!material) return;
     // The old image goes before the new one is set. If the load hands back the material the plane
     // already uses, releasing afterwards would clear the new picture.
-    if (engine::SceneObject* plane = projectionPlane.get())
+    if (engine::SceneObject* plane = projectionPlane.get()) {
         releaseShownImage(*plane);
-    else
+        // The new picture belongs to the view as it is now. The camera may have moved or changed its
+        // size since the quad was made, or may be another one.
+        fitPlane(*plane, *camera);
+    } else {
         projectionPlane = &createPlane(world, *camera);
+    }
     material->setMainTexture(std::move(map));
     if (auto* renderer = projectionPlane->getComponent<MeshRenderer>()) renderer->setSharedMaterial(material);
 }
